Saving settings into a RAW file can lose its large embedded preview. When an earlier save put the preview behind the versions block, the rewrite drops it. If the new preview then does not fit 64 KB, or the current version has none, the save succeeds and the file's link leads to no picture. Such a preview should get the room it needs at the end of the file. Without a new preview, the source's should be carried over if it is intact. If the new preview cannot be encoded or placed there, the save should fail. A file should also not grow for a preview that is then left out.

The weak spot is the case where the rewritten file no longer contains its own large preview. `WriteDevelopmentParameters` sets `slotGone` when `largePreviewPastEnd` finds that IFD0's preview link reaches beyond the end of the new file. This happens after an earlier save put the preview behind the versions block, because the rewrite ends before that block. From then on the link is wrong, and something in the same save has to correct it.

The present code corrects it in one situation only, namely when the new preview fits into `kPreviewArea`, which is 65536 bytes. `EmbedPreviews` takes an even position at the end of the file, grows the file by 65536 bytes and calls `xpEmbedJpegInSlot`. That function tries the qualities 90 down to 10 and answers `XP_E_LAYOUT_UNSUPPORTED` when none of them fits. `xpSlotRefused` treats this as harmless, so the link stays as it was and the save goes on. The comment says that a preview too large for the area leaves the old one, but with `slotGone` there is no old one left.

Take a rewritten file of 30,000,001 bytes and a preview whose quality 10 encoding is 90,000 bytes. Today the area starts at 30,000,002 and the file grows to 30,065,538 bytes. No quality fits, and IFD0 keeps its outdated offset. The save reports success, the file carries 65536 useless bytes, and whoever follows the link finds no preview there.

The second hole is at the call. `EmbedPreviews` runs only when `CurrentVersionPreview` returns a pixmap, and its declaration allows null. With null and `slotGone`, nothing touches the link at all, although the source file is still open as `input` and probably still holds the old JPEG intact.

The limit of 65536 bytes makes sense for the gap after the thumbnail, where the private data follows. At the end of the file nothing follows, so the limit serves no purpose there. I therefore size the end area from the picture. I encode it once at the lowest quality and round that length up to whole multiples of `kPreviewArea`. `xpEmbedJpegInSlot` then picks the best quality that fits that room, just as it does for any other slot.

For the example, the room becomes 131072 bytes, the file ends at 30,131,074, and IFD0 points to offset 30,000,002 with length 131072. A preview whose quality 10 encoding is 40,000 bytes still gets 65536 bytes and the same quality as today. That is why I prefer this to reserving room for quality 90: every save that places its preview today keeps its layout, and only the failing ones change. The price is one extra encoding when the preview goes to the end.

Shrinking the pixmap until it fits 65536 bytes would be another way. It would give the file a large preview of a different size from the one the engine delivers, only to respect a limit that has no reason at the end of the file. I leave the pixel size alone.

When there is no new preview, I copy the source's JPEG bytes unchanged to the end of the new file and set the link to them. Decoding and encoding them again would lose quality for no benefit. The picture may show an older development, but this matches what a refused slot already does, which is to keep its old image. If the source's own link already leads past its end, there is nothing to carry, and the save proceeds as it does now.

The failure rules have to differ between the two paths. When the slot is still in the file, a refusal is harmless, because the old picture is there. When the slot is gone, a refusal means a broken link, so it must become the save's failure. The comment at the call already says that each in-place edit must land before the file replaces the target, and an encoder failure or an area beyond `UINT32_MAX` now follows that rule. I keep the two paths in separate functions so that `unlessRefused` cannot swallow an error that matters.

The path for a slot that is too small has a smaller flaw of the same origin. If the area after the thumbnail is occupied, the file grows by 65536 bytes before anyone knows whether the preview fits. With a 20,000 byte slot and the same 90,000 byte encoding, the file gains a block that nothing refers to. I check the needed room first and return with the file untouched when it exceeds `kPreviewArea`. The old preview stays, as today.

There is one more detail in how the end is found. A negative `GetSize` currently gives position 0, and `SetLength` would then cut the file to 65536 bytes. I do not expect this for our own temporary file, but the new function that takes the area answers `XP_E_FILE_FAIL` instead. A link failure from `xpSetPreviewLocation` must still be reported in both paths, so I return it directly and do not pass it through the refusal test.

Some small pieces become shared along the way. Encoding at one quality is needed by the slot function and by the room calculation, and seeking and writing a block is needed by the slot function and by the carry. Loading the tags and reading IFD0's slot serves both `largePreviewPastEnd` and the carry. `xpEmbedJpegInSlot` keeps its contract: the same qualities in the same order, the same refusals and the same short-write code. In `EmbedPreviews`, the branch for the large preview becomes a choice between two functions.

Nothing changes for callers in terms of signatures. The workspace writer and the browser accessor call `WriteDevelopmentParameters` with settings and no version list, and they benefit without being touched. The new thing they can notice is a failure code in the rare case where the slot is gone and the preview cannot be encoded or placed.

Tests should first save a file whose large preview lies behind the versions block, with a noisy preview that exceeds 65536 bytes at quality 10. They should check that IFD0's range lies inside the file and decodes. A second case has an engine file that returns no preview, and compares the carried bytes with the source's. A third uses a small slot with an occupied area after the thumbnail, and checks that a preview too large leaves both link and file length unchanged. A small preview in the `slotGone` case should still get a length of exactly 65536.

@@ -34,8 +34,13 @@
 constexpr uint16_t kTagJpegLength = 514;
 constexpr uint16_t kTagDateTimeOriginal = 36867;
 constexpr uint16_t kTagPrivateData = 50740;
-// The area taken for a large preview whose own slot is too small.
+// The area taken for a large preview whose own slot is too small. A preview
+// whose slot is gone takes as many of them as it needs.
 constexpr uint64_t kPreviewArea = 65536;
+// The JPEG qualities tried for an embedded picture, from the best down.
+constexpr int32_t kBestQuality = 90;
+constexpr int32_t kLowestQuality = 10;
+constexpr int32_t kQualityStep = 10;
 constexpr uint16_t kColorSpaceSrgb = 1;
 constexpr uint16_t kColorSpaceUncalibrated = 0xFFFF;
 constexpr int32_t kColorModeAdobe = 5;
@@ -55,6 +60,17 @@
     if (ifd && xpGetShortOrLongTag(ifd, kTagJpegLength, value, false) == XP_OK)
         slot.length = value;
     return slot;
+}
+
+// Encodes the pixmap as JPEG at the quality into a memory file not opened
+// yet: 0, the open's or the encoder's code, or 0x8600 for an empty encoding.
+XpResult encodeJpegAt(const XpPixmapBgra& pixmap, int32_t quality, XpMemoryFile& encoded)
+{
+    if (XpResult opened = encoded.Open(XP_FILE_READ_WRITE, 0))
+        return opened;
+    if (XpResult made = xpEncodeJpeg(pixmap, encoded, quality))
+        return made;
+    return encoded.GetSize() > 0 ? XP_OK : XP_E_IMAGE_DATA;
 }
 
 // A curve coordinate 0.0 to 1.0 on the records' scale, converted with the
@@ -132,15 +148,23 @@
     return fileError == XP_E_FILE_DISK_FULL || fileError == XP_E_FILE_ACCESS ? fileError : XP_E_FILE_FAIL;
 }
 
+// Where IFD0's link says the stream's large preview lies (0 and 0 when it
+// has none or its tags cannot be read).
+JpegSlot largePreviewOf(XpAbstractFile& stream)
+{
+    XpTiffTagManager tags;
+    if (stream.Seek(0, XP_SEEK_BEGIN) != XP_OK || !tags.Load(stream, XP_TIFF_READ_MAKER_NOTE_IF_HEADER))
+        return JpegSlot();
+    const JpegSlot large = jpegSlot(tags.IfdAt(0));
+    return large.offset > 0 && large.length > 0 ? large : JpegSlot();
+}
+
 // Whether IFD0's large preview reaches past the end of the stream.
 bool largePreviewPastEnd(XpAbstractFile& stream)
 {
-    XpTiffTagManager tags;
-    if (stream.Seek(0, XP_SEEK_BEGIN) != XP_OK || !tags.Load(stream, XP_TIFF_READ_MAKER_NOTE_IF_HEADER))
-        return false;
-    const JpegSlot large = jpegSlot(tags.IfdAt(0));
+    const JpegSlot large = largePreviewOf(stream);
     const int64_t size = stream.GetSize();
-    return large.offset > 0 && large.length > 0 && size >= 0 && large.offset + large.length > uint64_t(size);
+    return size >= 0 && large.offset + large.length > uint64_t(size);
 }
 
 // Copies the file at path into the stream, from its start: 0 or the code
@@ -166,6 +190,32 @@
     }
 }
 
+// Writes the bytes at the offset: 0, the seek's or the write's code, or
+// disk full for a write that took fewer.
+XpResult writeBytesAt(XpAbstractFile& stream, uint64_t offset, const void* bytes, uint64_t count)
+{
+    if (XpResult sought = stream.Seek(int64_t(offset), XP_SEEK_BEGIN))
+        return sought;
+    uint64_t written = 0;
+    if (XpResult wrote = stream.Write(bytes, count, &written))
+        return wrote;
+    return written == count ? XP_OK : XP_E_FILE_DISK_FULL;
+}
+
+// Grows the file by `room` bytes from an even position at its end, which
+// `area` receives. 0x8603 (the file untouched) when a TIFF offset cannot
+// reach that far, else the growing's code.
+XpResult takeAreaAtEnd(XpAbstractFile& file, uint64_t room, uint64_t& area)
+{
+    const int64_t size = file.GetSize();
+    if (size < 0)
+        return XP_E_FILE_FAIL;
+    area = uint64_t(size + (size & 1));
+    if (area + room > UINT32_MAX)
+        return XP_E_LAYOUT_UNSUPPORTED;
+    return file.SetLength(area + room);
+}
+
 // An in-place edit's code, where a file without the edited tag has nothing
 // to change.
 XpResult unlessNoPlace(XpResult edited)
@@ -173,6 +223,94 @@
     return edited == XP_E_TAG_MISSING ? XP_OK : edited;
 }
 
+// An embedding's code, where a refused slot keeps its old picture.
+XpResult unlessRefused(XpResult embedded)
+{
+    return xpSlotRefused(embedded) ? XP_OK : embedded;
+}
+
+// The room a large preview needs: the whole areas that hold it at the
+// lowest quality. 0 or the encoding's code.
+XpResult roomForPreview(const XpPixmapBgra& preview, uint64_t& room)
+{
+    XpMemoryFile encoded;
+    if (XpResult failed = encodeJpegAt(preview, kLowestQuality, encoded))
+        return failed;
+    room = (uint64_t(encoded.GetSize()) + kPreviewArea - 1) / kPreviewArea * kPreviewArea;
+    return XP_OK;
+}
+
+// The large preview of a file that lost the slot of its old one: at the end
+// of the file, with the room it needs. There is no old picture to fall back
+// on, so that every refusal is a failure.
+XpResult appendLargePreview(XpAbstractFile& file, const XpPixmapBgra& preview)
+{
+    uint64_t room = 0;
+    if (XpResult failed = roomForPreview(preview, room))
+        return failed;
+    uint64_t area = 0;
+    if (XpResult grown = takeAreaAtEnd(file, room, area))
+        return grown;
+    if (XpResult embedded = xpEmbedJpegInSlot(file, preview, area, room))
+        return embedded;
+    return xpSetPreviewLocation(file, 0, uint32_t(area), uint32_t(room));
+}
+
+// The large preview into its own slot or, when that is small and refuses
+// it, into an area of its own. A preview too large for both leaves the old
+// one.
+XpResult refreshLargePreview(XpAbstractFile& file, const XpTiffTagManager& tags, const XpPixmapBgra& preview,
+                             const JpegSlot& large, const JpegSlot& thumb)
+{
+    const XpResult embedded = xpEmbedJpegInSlot(file, preview, large.offset, large.length);
+    if (!xpSlotRefused(embedded))
+        return embedded;
+    uint64_t area = thumb.offset + thumb.length;
+    if (large.length >= kPreviewArea || !xpPrivateDataStartsAtOrAfter(tags, area + kPreviewArea))
+        return XP_OK;
+    // The area after the thumbnail is taken only when nothing the file
+    // refers to lives there; otherwise the preview goes to the end.
+    std::vector<XpByteRange> used;
+    if (xpCollectReferencedRanges(file, 0, used) != XP_OK)
+        return XP_OK;
+    if (!xpIsByteRangeFree(used, area, area + kPreviewArea)) {
+        // The file grows only for a preview that fits.
+        uint64_t room = 0;
+        if (roomForPreview(preview, room) != XP_OK || room > kPreviewArea)
+            return XP_OK;
+        const XpResult grown = takeAreaAtEnd(file, kPreviewArea, area);
+        if (grown != XP_OK)
+            return unlessRefused(grown);
+    }
+    const XpResult moved = xpEmbedJpegInSlot(file, preview, area, kPreviewArea);
+    if (moved != XP_OK)
+        return unlessRefused(moved);
+    return xpSetPreviewLocation(file, 0, uint32_t(area), uint32_t(kPreviewArea));
+}
+
+// Carries the source's large preview, as it is, to the end of its rewrite
+// that lost it. A source whose own link leads past its end has none to
+// carry.
+XpResult carryLargePreview(XpAbstractFile& source, XpAbstractFile& file)
+{
+    const JpegSlot large = largePreviewOf(source);
+    const int64_t size = source.GetSize();
+    if (large.length == 0 || size < 0 || large.offset + large.length > uint64_t(size))
+        return XP_OK;
+    std::vector<uint8_t> bytes(size_t(large.length));
+    if (XpResult sought = source.Seek(int64_t(large.offset), XP_SEEK_BEGIN))
+        return sought;
+    uint64_t got = 0;
+    if (XpResult read = source.Read(bytes.data(), bytes.size(), &got))
+        return read;
+    uint64_t area = 0;
+    if (XpResult grown = takeAreaAtEnd(file, large.length, area))
+        return grown;
+    if (XpResult wrote = writeBytesAt(file, area, bytes.data(), bytes.size()))
+        return wrote;
+    return xpSetPreviewLocation(file, 0, uint32_t(area), uint32_t(large.length));
+}
+
 } // namespace
 
 // --- The temporary file, JPEG slots and result codes --------------------------------------
@@ -182,19 +320,11 @@
     const int64_t size = stream.GetSize();
     if (size < 0 || length == 0 || offset > uint64_t(size) || length > uint64_t(size) - offset)
         return XP_E_INVALID_ARG;
-    for (int32_t quality = 90; quality >= 10; quality -= 10) {
+    for (int32_t quality = kBestQuality; quality >= kLowestQuality; quality -= kQualityStep) {
         XpMemoryFile encoded;
-        if (encoded.Open(XP_FILE_READ_WRITE, 0) != XP_OK || xpEncodeJpeg(pixmap, encoded, quality) != XP_OK)
+        if (encodeJpegAt(pixmap, quality, encoded) != XP_OK || uint64_t(encoded.GetSize()) > length)
             continue;
-        const int64_t bytes = encoded.GetSize();
-        if (bytes <= 0 || uint64_t(bytes) > length)
-            continue;
-        if (XpResult sought = stream.Seek(int64_t(offset), XP_SEEK_BEGIN))
-            return sought;
-        uint64_t written = 0;
-        if (XpResult wrote = stream.Write(encoded.GetBuffer(), uint64_t(bytes), &written))
-            return wrote;
-        return written == uint64_t(bytes) ? XP_OK : XP_E_FILE_DISK_FULL;
+        return writeBytesAt(stream, offset, encoded.GetBuffer(), uint64_t(encoded.GetSize()));
     }
     return XP_E_LAYOUT_UNSUPPORTED;
 }
@@ -268,39 +398,10 @@
     const JpegSlot thumb = jpegSlot(tags.IfdAt(1));
 
     if (large.offset > 0 && large.length > 0) {
-        XpResult embedded = XP_E_INVALID_ARG;
-        if (!slotGone) {
-            embedded = xpEmbedJpegInSlot(file, preview, large.offset, large.length);
-            if (!xpSlotRefused(embedded) && embedded != XP_OK)
-                return embedded;
-        }
-        if (slotGone || (embedded != XP_OK && large.length < kPreviewArea &&
-                         xpPrivateDataStartsAtOrAfter(tags, thumb.offset + thumb.length + kPreviewArea))) {
-            // The area after the thumbnail is taken only when nothing the
-            // file refers to lives there; otherwise the preview goes to the
-            // end.
-            uint64_t area = thumb.offset + thumb.length;
-            std::vector<XpByteRange> used;
-            bool usable = xpCollectReferencedRanges(file, 0, used) == XP_OK;
-            if (slotGone || (usable && !xpIsByteRangeFree(used, area, area + kPreviewArea))) {
-                const int64_t size = file.GetSize();
-                area = uint64_t(size < 0 ? 0 : size + (size & 1));
-                usable = area + kPreviewArea <= UINT32_MAX;
-                if (usable)
-                    if (XpResult grown = file.SetLength(area + kPreviewArea))
-                        return grown;
-            }
-            if (usable) {
-                // A preview too large for the area leaves the old one.
-                const XpResult moved = xpEmbedJpegInSlot(file, preview, area, kPreviewArea);
-                if (moved == XP_OK) {
-                    if (XpResult located = xpSetPreviewLocation(file, 0, uint32_t(area), uint32_t(kPreviewArea)))
-                        return located;
-                } else if (!xpSlotRefused(moved)) {
-                    return moved;
-                }
-            }
-        }
+        const XpResult refreshed = slotGone ? appendLargePreview(file, preview)
+                                            : refreshLargePreview(file, tags, preview, large, thumb);
+        if (refreshed != XP_OK)
+            return refreshed;
     }
 
     int32_t fw = 0;
@@ -317,8 +418,7 @@
     xpPastePixmap(thumbnail, preview, (XP_RAW_THUMBNAIL_WIDTH - fw) / 2, (XP_RAW_THUMBNAIL_HEIGHT - fh) / 2);
     // A slot too small for any encoding keeps its old thumbnail; a write
     // that fails is the save's failure.
-    const XpResult embedded = xpEmbedJpegInSlot(file, thumbnail, thumb.offset, thumb.length);
-    return xpSlotRefused(embedded) ? XP_OK : embedded;
+    return unlessRefused(xpEmbedJpegInSlot(file, thumbnail, thumb.offset, thumb.length));
 }
 
 // --- Writing settings and versions ------------------------------------------------------
@@ -430,7 +530,8 @@
         fileError = rawFile->LastFileError();
         saved = engineCode == 0;
         // The rewrite ends before the versions block: a large preview an
-        // earlier save put behind that block is not in it any more.
+        // earlier save put behind that block is not in it any more, and its
+        // link must be given a picture again below.
         slotGone = saved && largePreviewPastEnd(replacement.File());
         rawFile->Close();
         if (saved)
@@ -469,6 +570,9 @@
         // space, turn or date never replaces the target.
         if (std::unique_ptr<XpPixmapBgra> preview = written->CurrentVersionPreview())
             pending = EmbedPreviews(file, *preview, slotGone);
+        else if (slotGone)
+            // Without a new preview the source's own one is kept.
+            pending = carryLargePreview(input, file);
         if (pending == XP_OK)
             pending = xpWriteColorSpaceInPlace(file, 0, adobe ? kColorSpaceUncalibrated : kColorSpaceSrgb);
         if (pending == XP_OK && writeOrientation)
